Let a risk record be filled again after its appraisal has changed. Today the flags for the pre-emption right, the financial limitation and the other limitations are set anew, but a description copied by an earlier fill stays when its limitation is no longer found, or when the appraisal no longer has that text. The bank's record then explains a limitation that it denies. After a repeated fill, such a description should be empty and count as never edited, as in a new record. A description that was never edited must stay untouched, and so must the result of a first fill.

FillHbRisks sets three flags that have a description beside them: "Predkupni pravo", "Ostatni FP omezeni" and "Ostatni omezeni". For each one it computes a bool, stores it with SetBool, and calls CopyHbRichText only when the bool is true. On a new record this is right, because a limitation that is not found gets a false flag and its description is never touched.

The trouble starts when the same record is filled twice. SetBool overwrites the flag each time, but nothing overwrites the description when the flag turns false. The file comment promises that a record never gains a text for a limitation that was not found. That holds for one fill, yet the record can still keep such a text from the fill before.

There is a second way to the same fault. CopyHbRichText returns early when the source item is not rich text, and it does nothing when the item has no storage. Its own comment says that the target then keeps what it held. So the flag can stay true while the description still comes from an older state of the appraisal.

Take an appraisal where "Rizika bremeno.#1" is 2 and "Popis rizik bremena" holds "Text A". The first fill sets "Predkupni pravo" to true and copies "Text A" into "Predkupni pravo popis". If the level then changes to 1 and the record is filled again, the present lines set the flag to false and leave "Text A" in place. With the new lines the flag is false as well, but the description is empty and the item counts as never edited.

For the second way, keep the level at 2 but let the source item have no storage at the second fill. The present lines leave the flag true and "Text A" beside it. The new CopyHbRichText finds no text to copy and clears the target instead, so the flag stays true with an empty description. That is what a first fill of such an appraisal gives, provided the item starts out empty.

I could add an else branch to each of the three conditions, but then the rule that a description follows its flag would be written three times. The three places already share one shape: a flag, a description and a source text. I therefore put those names into a small HbLimitation struct with three constants, and let SetHbLimitation set the flag and then either copy or clear. The conditions that decide whether a limitation is found stay at the calls, since they differ.

For the clearing itself, handing an empty storage to SetRichText looks simpler. However, SetRichText also marks the item as edited, so every first fill without a limitation would leave an edited, empty description where the item is untouched today. Code that writes the record may well look at that mark, and I don't want to depend on how it does. ClearHbRichText therefore empties the storage in place and sets bit 0 of the flag byte again, which is the bit that IsDefault reads as "never edited".

ClearHbRichText first returns when IsDefault is true. This protects the first fill: an item that nobody has edited keeps whatever initial text its class gives it, even in the unlikely case that this text is not empty. Descriptions copied by CopyHbRichText always pass this check, because SetRichText clears the bit. The TestData check before it covers a path that does not resolve, for which IsDefault answers false and GetRichText would answer with a shared fallback value.

One consequence needs to be stated openly. If somebody puts a text into one of these descriptions through SetRichText before the fill, and the limitation is not found, that text is now cleared. I think this is right, because the record is meant to mirror the appraisal, and the flag beside the text is overwritten in the same way. The appraisal's own record is only read, so the source descriptions are safe.

The two burden flags still share "Popis rizik bremena", and each is handled separately. If "Rizika bremeno.#1" drops to 1 while "Rizika bremeno.#6" stays at 2, only "Predkupni pravo popis" is emptied, and "Ostatni FP omezeni popis" receives the common text again. SetRichText copies the text of the storage it is given, so clearing one description cannot reach into the other or into the source.

The signature of FillHbRisks does not change, so its callers compile as before. The record builder passes it the "Rizika" sub-record, which is probably new each time, and there the outcome is the same as today. The comments change together with the code: the file comment now speaks of a repeated fill, and the one on CopyHbRichText no longer says that the target keeps its text.

A test should fill one record twice. Between the fills it should lower the level behind each of the three flags in turn, and then check that the flag is false, the description is empty and IsDefault is true for it. A further case should keep the level at 2 and take the source text away. It is also worth pinning down that lowering only one burden level leaves the other flag's description intact, and that an unedited description with an initial text survives a first fill without limitations.

@@ -2,7 +2,9 @@
  * Fills the bank's risk record from the appraisal's "Rizika" object. FillHbRisks walks a table of
  * risk sources to build the coded rows, then derives the single flags, codes and descriptions,
  * several of which depend on the kind of property. A description is copied only together with its
- * flag, so a record never gains a text for a limitation that was not found.
+ * flag, so a record never gains a text for a limitation that was not found. A record may be filled
+ * again after the appraisal changed: a description that an earlier fill copied is taken back when
+ * its limitation is no longer found or the appraisal no longer has the text.
  */
 #include "services/banks/csob/mortgage/xml/HbRisksPrices.h"
 
@@ -17,6 +19,18 @@
 #include <string>
 
 namespace {
+
+// A limitation that the bank's record holds as a flag with a description: the names of both items
+// and of the appraisal's text that the description is copied from.
+struct HbLimitation {
+  const char* flag;
+  const char* description;
+  const char* source;
+};
+constexpr HbLimitation kHbPreemption = {"Predkupni pravo", "Predkupni pravo popis", "Popis rizik bremena"};
+constexpr HbLimitation kHbFinancialLimitation = {"Ostatni FP omezeni", "Ostatni FP omezeni popis",
+                                                 "Popis rizik bremena"};
+constexpr HbLimitation kHbOtherLimitation = {"Ostatni omezeni", "Ostatni omezeni popis", "Popis rizik stav"};
 
 // The appraisal's risk items that give each of the bank's risk codes, in the bank's order.
 struct HbRiskSource {
@@ -42,11 +56,24 @@
     {2, "1"}, {4, "2"}, {8, "3"}, {16, "4"}, {kCodePairEnd, nullptr},
 };
 
-// Does nothing when the source item is not rich text or has no storage, so the target then keeps
-// what it held.
+// Takes back the text of an earlier fill: the item is emptied and counts as never edited again.
+// An item that was never edited is left alone, with whatever text it started with.
+void ClearHbRichText(TKXDataObject& to, const char* target) {
+  if (to.TestData(target) != dtRichText || to.IsDefault(target)) return;
+  if (TWPRtfStorage* text = to.GetRichText(target)) text->Clear();
+  // Bit 0 of the flag byte is what IsDefault reads; SetRichText cleared it.
+  std::uint8_t type = dtRichText;
+  if (std::uint8_t* flag = to.GetFlagData(target, type, TKXDataObject::kNoIndex)) *flag |= 1;
+}
+
+// When the source item is not rich text or has no storage there is nothing to copy, and the target
+// loses the text of an earlier fill.
 void CopyHbRichText(TKXDataObject& from, const char* source, TKXDataObject& to, const char* target) {
-  if (from.TestData(source) != dtRichText) return;
-  if (TWPRtfStorage* text = from.GetRichText(source)) to.SetRichText(target, text);
+  TWPRtfStorage* text = from.TestData(source) == dtRichText ? from.GetRichText(source) : nullptr;
+  if (text)
+    to.SetRichText(target, text);
+  else
+    ClearHbRichText(to, target);
 }
 
 // The four texts are the values the schema lists for od:EnergetickeRiziko; any other judgement
@@ -75,6 +102,16 @@
   return (subject == psBuilding || subject == psComplex) && found(15);
 }
 
+// Sets the limitation's flag and lets its description follow it: copied from the appraisal when
+// the limitation is found, otherwise cleared of what an earlier fill copied.
+void SetHbLimitation(TKXDataObject& risks, const HbLimitation& limitation, bool found, TKXDataObject& source) {
+  risks.SetBool(limitation.flag, found);
+  if (found)
+    CopyHbRichText(source, limitation.source, risks, limitation.description);
+  else
+    ClearHbRichText(risks, limitation.description);
+}
+
 }  // namespace
 
 void FillHbRisks(TKXReview& appraisal, TKXDataObject& risks) {
@@ -95,18 +132,12 @@
   risks.SetString("RPZ txt", place ? place->GetRtfText()->GetPlainText().c_str() : "");
   // Land never sets this flag, whatever the level of the rights item.
   risks.SetByte("Vznikla vec", subject != psLand && source.GetByte("Rizika pravo.#1") == 2 ? 1 : 0);
-  const bool preemption = source.GetByte("Rizika bremeno.#1") == 2;
-  risks.SetBool("Predkupni pravo", preemption);
   // The burdens have one common description. If this flag and the financial one below are both
   // set, the same text goes to both.
-  if (preemption) CopyHbRichText(source, "Popis rizik bremena", risks, "Predkupni pravo popis");
-  const bool financial = source.GetByte("Rizika bremeno.#6") == 2;
-  risks.SetBool("Ostatni FP omezeni", financial);
-  if (financial) CopyHbRichText(source, "Popis rizik bremena", risks, "Ostatni FP omezeni popis");
+  SetHbLimitation(risks, kHbPreemption, source.GetByte("Rizika bremeno.#1") == 2, source);
+  SetHbLimitation(risks, kHbFinancialLimitation, source.GetByte("Rizika bremeno.#6") == 2, source);
   // For land the judgement stored in the appraisal is not read at all.
   risks.SetString("Energeticke riziko", subject == psLand ? "NENI_RELEVANTNI"
                                                           : HbEnergyRisk(root.GetDword("Nalez.Energeticka narocnost ZH")));
-  const bool other = HbOtherLimitation(source, subject);
-  risks.SetBool("Ostatni omezeni", other);
-  if (other) CopyHbRichText(source, "Popis rizik stav", risks, "Ostatni omezeni popis");
+  SetHbLimitation(risks, kHbOtherLimitation, HbOtherLimitation(source, subject), source);
 }
